Scripts on TLS hosts learn the connection's protocol and cipher, but nothing else the handshake settled. A script cannot see which server name the client asked for, which application protocol was agreed, or whether the session is new or resumed. That matters where several hosts share one TLS listener and a script wants to compare the requested name with the Host header. Please provide SSL_TLS_SNI, SSL_TLS_ALPN, SSL_SESSION_RESUMED ("Initial" or "Resumed") and SSL_SESSION_ID (upper-case hexadecimal) in the script environment, leaving out any that has no value. The existing variables should keep their values and order.

The comment above g_certvars_key describes the present scope exactly: the hook copies the certificate map into each script environment and then adds the connection's protocol and cipher. The handler ends with the three HTTPS_ copies and returns KELDON_HOOK_CONTINUE. So a script learns how the connection is encrypted, but not which name was requested, which application protocol was chosen, or whether the handshake resumed an earlier session.

The server name is the most useful of these. A keldon_host carries an sni field, which says that the host may share a TLS listener and be chosen by server name. On such a listener the name from the handshake and the name in the Host header are two separate statements by the client, and today a script sees only the second. OpenSSL already holds the first on the same SSL object that the handler uses for the cipher, so nothing has to be captured earlier or stored on the connection.

I want these variables computed per request, next to the cipher variables, and not kept in keldon_certvars_record. That record belongs to the host and is shared by the connection threads without a lock, while these values differ from one connection to the next. Putting them in the record would be wrong, and a second record on the connection would need another key and another free routine for values that are cheap to read.

Extending keldon_certvars_cipher_vars is the other option the code suggests, and I reject it. That function is public, it takes a name prefix, and a test calls it directly with "SSL_CIPHER". Its contract is the cipher's name plus three suffixes, so a caller who asks for those should not suddenly receive a server name as well. A separate file-local function, session_vars, leaves that contract alone and needs no declaration in a header.

The function first asks for the current cipher and returns when there is none. Before a handshake has produced a cipher, SSL_session_reused gives 0, and "Initial" would then describe a session that does not exist. The cipher variables are likewise absent without a cipher, so the two groups appear under the same condition.

For the name I use SSL_get_servername with TLSEXT_NAMETYPE_host_name. It returns a null pointer when the client sent no name, and in that case SSL_TLS_SNI is left out, because an empty value would look like a real answer. There is one subtlety worth a comment: for a resumed TLS 1.2 session, OpenSSL gives the name the session was made with.

The application protocol needs different handling. SSL_get0_alpn_selected returns a pointer and a count, and the bytes are not zero-terminated. Passing that pointer to keldon_strmap_add would read past the value. keldon_strmap_add_bytes takes counts for both the name and the value, so the small helper add_counted computes the name's length with std::strlen and passes the value's count through. That is why <cstring> becomes necessary. When no protocol was agreed the count is 0, and the helper returns 1 without adding anything.

The session ID is binary, so it has to become text. OpenSSL limits it to SSL_MAX_SSL_SESSION_ID_LENGTH, which is 32 bytes, so the buffer needs 64 digits and a terminator, 65 characters in total. I derive the buffer size from the OpenSSL constant and still let hex_text compare the count with the space it is given, so that the function is correct on its own terms. If the text did not fit, it would set ERANGE and write nothing.

An empty ID is an ordinary case, not a failure. A TLS 1.2 session that lives in a ticket can have an ID of length 0, for example. add_session_id then returns 1 and SSL_SESSION_ID is simply missing, which a script can tell apart from an ID. SSL_SESSION_RESUMED does not depend on the ID, so it is still present for such a connection.

Take a client that asks for no server name, agrees on h2 and starts a new session whose ID happens to be the two bytes 0x0A and 0xFF. Today the last variable added for it is HTTPS_CIPHER, and none of the four values reaches the script. With the new function, SSL_TLS_SNI stays absent, SSL_TLS_ALPN is "h2" because exactly 2 bytes are copied, SSL_SESSION_RESUMED is "Initial", and SSL_SESSION_ID is "0AFF". The leading zero digit is kept because every byte gives two digits.

As a second example, take a client that resumes a session with an empty ID and offers no application protocol, but does send a server name. Under the present code its environment again ends at HTTPS_CIPHER. Under the new code SSL_TLS_SNI holds the name, SSL_SESSION_RESUMED is "Resumed", and both SSL_TLS_ALPN and SSL_SESSION_ID are missing. No placeholder text appears for either.

Order matters in this file, since the HTTPS_ copies read what the cipher function has just put into env. I call session_vars after the last copy, so those copies still follow their sources and every existing variable keeps its position; the new ones only extend the end of the list. Inside session_vars I stop at the first add that fails, because such a failure most likely means that memory is short and the next add would fail too. The handler's contract is that it always returns 1, so a missing variable does not stop the request.

Two comments have to move with the behaviour. The description above g_certvars_key would be incomplete if it still named only protocol and cipher, and the file's opening comment should say which variables are made per request. The handler's description in the header lists today's variables as well; that file stays as it is here, so its text should be brought up to date separately.

A test should complete a handshake between a client and a server SSL and run the handler on a request of that connection. It should pin down the server name, an agreed protocol whose value has exactly the selected length, and "Initial" on the first handshake against "Resumed" on a second one that reuses the session. It should also check that SSL_TLS_SNI and SSL_TLS_ALPN are absent when the client sends neither, and that an SSL without a handshake yields none of the four. For the ID, comparing with the hexadecimal form of SSL_SESSION_get_id covers both digits of each byte. I still have to check whether any existing handler test counts the whole environment after a completed handshake, since the total grows there.

@@ -1,11 +1,13 @@
 // TLS variables for scripts. Hooks: host phase 9 (TLS host objects only). Key: host-level
-// "certvars", holding the host's server-certificate variables.
+// "certvars", holding the host's server-certificate variables. The variables of the connection
+// (protocol, cipher, server name, application protocol, session) are made for each request.
 #include "modules/certvars.h"
 
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,9 @@
 // The certificate part is computed once by keldon_certvars_set_server_cert and kept in a record
 // under the host key, so the key must be registered before that call. The hook, added separately
 // when a secure host is created, copies this map into each script environment and then adds the
-// connection's protocol and cipher. The HTTPS_ names are copies of variables already in the same
-// map, so they have to be added after their sources.
+// connection's protocol and cipher, and last what else the handshake settled: the server name the
+// client asked for, the application protocol and the session. The HTTPS_ names are copies of
+// variables already in the same map, so they have to be added after their sources.
 int32_t g_certvars_key = -1;
 
 // Serves as the key's free routine and also as the clean-up in keldon_certvars_set_server_cert
@@ -52,6 +55,47 @@
     keldon_string* value = keldon_strmap_get_raw(env, source);
     // An absent source counts as success, so 0 means only that the add itself failed.
     return value == nullptr || keldon_strmap_add(env, name, keldon_string_cstr(value));
+}
+
+// Room for the longest session ID as text: two digits for each byte and the terminator.
+constexpr size_t kSessionIdText = 2 * SSL_MAX_SSL_SESSION_ID_LENGTH + 1;
+
+// Writes the bytes as upper-case hexadecimal digits, two for each byte, and terminates the text.
+// 1/0; ERANGE with nothing written when the text does not fit.
+int hex_text(const unsigned char* bytes, size_t count, char* out, size_t size) noexcept {
+    static const char digits[] = "0123456789ABCDEF";
+    if (size == 0 || count > (size - 1) / 2) {
+        return fail(ERANGE);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    out[2 * count] = '\0';
+    return 1;
+}
+
+// Adds a variable whose value comes with a count and without a terminator. An empty value adds
+// nothing and counts as success.
+int add_counted(keldon_strmap* env, const char* name, const unsigned char* bytes,
+                unsigned int count) noexcept {
+    if (bytes == nullptr || count == 0) {
+        return 1;
+    }
+    return keldon_strmap_add_bytes(env, name, std::strlen(name), bytes, count);
+}
+
+// Adds SSL_SESSION_ID. A session may have an empty ID, for example when it is kept in a ticket;
+// that adds nothing and counts as success.
+int add_session_id(keldon_strmap* env, SSL* tls) noexcept {
+    const SSL_SESSION* session = SSL_get_session(tls);  // borrowed
+    unsigned int count = 0;
+    const unsigned char* id = session != nullptr ? SSL_SESSION_get_id(session, &count) : nullptr;
+    if (id == nullptr || count == 0) {
+        return 1;
+    }
+    char text[kSessionIdText];
+    return hex_text(id, count, text, sizeof text) && keldon_strmap_add(env, "SSL_SESSION_ID", text);
 }
 
 }  // namespace
@@ -167,6 +211,36 @@
     }
 }
 
+namespace {
+
+// Adds what the handshake settled besides protocol and cipher: SSL_TLS_SNI, SSL_TLS_ALPN,
+// SSL_SESSION_RESUMED and SSL_SESSION_ID. Those without a value are left out. Stops at the first
+// failed add, as keldon_certvars_cipher_vars does.
+void session_vars(keldon_strmap* env, SSL* tls) noexcept {
+    // Without a cipher there is no session yet, and "Initial" would be a false statement.
+    if (SSL_get_current_cipher(tls) == nullptr) {
+        return;
+    }
+    // For a resumed TLS 1.2 session this is the name the session was made with.
+    const char* server_name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
+    if (server_name != nullptr && *server_name != '\0' &&
+        !keldon_strmap_add(env, "SSL_TLS_SNI", server_name)) {
+        return;
+    }
+    const unsigned char* protocol = nullptr;
+    unsigned int protocol_count = 0;
+    SSL_get0_alpn_selected(tls, &protocol, &protocol_count);
+    if (!add_counted(env, "SSL_TLS_ALPN", protocol, protocol_count)) {
+        return;
+    }
+    if (!keldon_strmap_add(env, "SSL_SESSION_RESUMED", SSL_session_reused(tls) ? "Resumed" : "Initial")) {
+        return;
+    }
+    add_session_id(env, tls);
+}
+
+}  // namespace
+
 int keldon_certvars_handler(void* first, void* environment) noexcept {
     auto* request = static_cast<keldon_request*>(first);
     auto* env = static_cast<keldon_strmap*>(environment);
@@ -193,6 +267,8 @@
     add_copy(env, "HTTPS_KEYSIZE", "SSL_CIPHER_ALGKEYSIZE");
     add_copy(env, "HTTPS_SECRETKEYSIZE", "SSL_CIPHER_USEKEYSIZE");
     add_copy(env, "HTTPS_CIPHER", "SSL_CIPHER");
+    // Last, so that the variables above keep their places in the environment.
+    session_vars(env, tls);
     return KELDON_HOOK_CONTINUE;
 }
 
